Refreshing a preview box costs the same whether or not anything in it changed. Showing a card throws away the list's rows and builds them again, even when the same lines are already there, and painting a frame prepares and sets a new palette for colours it already has. Please make a refresh cost roughly what has changed, so that redrawing the boxes after a command stays light. Captions, lines and colours must come out as today, and showing a card must still drop the list's selection. Unchanged rows at the top may keep their items, and the list may keep its scroll position.

The cost sits in two functions that run on a refresh. showBox sets the title, then calls clear() on m_list and addItems() with the card's lines. It never looks at what the list already holds, so a box that shows the same card again deletes every QListWidgetItem, allocates the same number anew, and makes the view lay itself out again. paintFrame has the same habit: it copies the frame's palette, sets two colours in it and hands it back through setPalette, whatever the frame looks like already.

This matters because the reader serves its boxes by number. It calls setHighlight on previewBox(k) with m_desk.highlight(k), and it also uses paintFrame directly for m_viewFrame. A command that affects one box therefore probably refreshes all of them, and for most of them the content and the colours are what they were before. That repeated work is what I want to remove, without making the caller decide which boxes are stale.

For the list, the natural question is how many rows from the top already show the right text. A small helper, matchingRows, counts them by comparing item(row)->text() with the line at the same index, up to the shorter of the two lengths. showBox then removes only the rows after that point and adds only the lines after it. An identical card needs neither step, a card with a line appended needs one new item, and a completely different card still takes the clear() and addItems() route.

Take a box showing 12 lines that is shown again with those lines plus a thirteenth. Today clear() destroys 12 items and addItems() creates 13. With the new lines matchingRows returns 12, no row is removed because 12 is not less than the list's count, and box.lines.mid(12) adds a single item. If instead only the fifth of 12 lines differs, the count is 4, so eight rows are removed and eight are added. The rows after the changed one could be kept too, but that takes a real comparison of sequences, which is more than short cards deserve.

I considered remembering the last Box and comparing against it. That needs a new member in the class, and it trusts the copy to agree with the widget. The widget is reachable through list(), so another part of the program could alter it. Comparing with the items themselves needs no extra state and stays right in that case. I also considered calling setText on rows that differ, but a reused item could carry formatting that belonged to another line. Keeping an item only when its text is equal avoids most of that risk, though it should still be checked that nobody formats single items in a way that depends on them being fresh.

The selection needs care. QListWidget::clear() also drops the selection and the current item, so today a box comes out of showBox with nothing selected. If equal rows simply stayed, a row the user had clicked would remain highlighted. I therefore clear the selection model before comparing anything, which gives the same result on every path. The scroll position is different: when rows are kept, I do not touch it, so the user's place in the list probably survives a refresh. What a complete rebuild does to it is left to Qt, as now.

Surplus rows go through removeRows on the list's model and not through repeated takeItem calls. The model announces one removal for the whole range and deletes the items itself, whereas takeItem would notify the view once per row and leave me to delete each item. An empty box shown with no lines has a count of 0 and no lines to add, so it skips both steps and does not even reset its model.

For the frame, paintFrame can return early when the palette already gives both colours. A plain colour comparison is not quite enough, because setColor without a group writes the active, inactive and disabled groups, and because a colour may be equal only by inheritance from the parent. The helper givesColor therefore asks, for each of the three groups, that the brush is explicitly set and that its colour matches. The early return also requires autoFillBackground(), since the function turns that on as its last step and a frame without it would not show its background.

With background QColor(0, 128, 0) and caption Qt::white applied twice to the same frame, the second call today copies the palette, sets both colours and passes it to setPalette again. Qt probably recognises an equal palette somewhere in there, but only after that preparation. Under the new lines the second call reads six entries and returns. A first call, or a call with another colour, fails the check and runs exactly the present statements, so this is the smaller of the two gains but carries little risk.

A test should pin down both the result and the saving. Showing a card twice should leave the same texts and the same item pointers, with no current row even if one was set in between. Appending a line, shortening a card, changing its first line and showing an empty card should each leave the list's texts equal to box.lines. For paintFrame, calling it twice with equal colours and then with different ones should leave the last colours in every group and autoFillBackground() true.

@@ -3,16 +3,45 @@
  * lines, coloured by its highlight. The box number travels with every signal, so one handler can
  * serve all the boxes. Drops are judged by a predicate the caller sets on the drag source, and
  * they are reported with the global drop point instead of being handled here.
+ *
+ * Boxes are refreshed far more often than their cards change, so showing a card and painting a
+ * frame compare with what the widget already has and touch only what differs.
  */
 #include "previewbox.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace hoedeck {
+
+namespace {
+
+// How many rows, counted from the top, already show the card's lines.
+int matchingRows(const QListWidget* list, const QStringList& lines) {
+    const int limit = qMin(list->count(), int(lines.size()));
+    int row = 0;
+    while (row < limit && list->item(row)->text() == lines.at(row))
+        ++row;
+    return row;
+}
+
+// Whether the palette itself sets this colour for the role in all three colour groups; a colour
+// that is equal only by inheritance does not count, as it could change with the parent.
+bool givesColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(int number, QWidget* parent)
     : QGroupBox(parent), m_number(number), m_list(new QListWidget(this)) {
@@ -38,11 +67,26 @@
 
 void PreviewBox::showBox(const reader::CardDesk::Box& box) {
     setTitle(box.caption);
-    m_list->clear();
-    m_list->addItems(box.lines);
+    // Showing a card always drops the selection, also when its rows stay.
+    m_list->selectionModel()->clear();
+    const int kept = matchingRows(m_list, box.lines);
+    if (kept < m_list->count()) {
+        // The model removes the range in one step and deletes its items.
+        if (kept == 0)
+            m_list->clear();
+        else
+            m_list->model()->removeRows(kept, m_list->count() - kept);
+    }
+    if (kept < box.lines.size())
+        m_list->addItems(box.lines.mid(kept));
 }
 
 void paintFrame(QGroupBox* frame, const QColor& background, const QColor& caption) {
+    // Most refreshes ask for the colours the frame already has.
+    if (frame->autoFillBackground() &&
+        givesColor(frame->palette(), QPalette::Window, background) &&
+        givesColor(frame->palette(), QPalette::WindowText, caption))
+        return;
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, caption);
